The direct test of how an array part becomes records covers one fill only: elements 0 to 11, each stored once and in order. Missing are elements stored twice, a number skipped, a fill that does not begin at 0 and a much longer fill. A store the part refuses, and memory running out while the records are made, are not checked directly either. Cover these cases, comparing the fills with the records that linear lookups give. A failed assertion must also not leave linear lookups or a moved serial counter behind for later tests.

The present test fills an owner twice, once letting a part form and once under linear lookups, and then compares the two member lists as text. The loop runs k from 0 to 11 and stores k * 1.5 as member k, so each member is written exactly once and always as the next number.

That shape leaves much of the contract untouched. In the pass where parts are allowed, ArrayPartTakes accepts all twelve stores, so the branch that calls AddNumberedMember runs only in the linear pass. An owner that starts with a part and has to give it up halfway is never compared, although that is where the elements already stored and the records made later have to fit together in one list.

Overwriting is the second gap. An overwritten element must keep its place and its creation serial and change only its number. Because no index comes up twice in the loop, a part that moved an overwritten element to the head, or gave it a new serial, would still produce equal descriptions.

I want the order of stores to be data. A StoreOrder holds a title, the member numbers in the order they are stored, and whether a part should still stand at the end. The existing comparison keeps its two passes and two serial starts and becomes CompareRecords, which takes one order. The alternative is a separate test per order, but each would repeat the serial reset, the two passes and the release, and those are the parts that are easy to get subtly wrong.

The orders are the old fill of twelve, a fill of one hundred, one with elements overwritten, one with a number left out and one that does not begin at 0. The long fill matters because another variable is made after stores 1, 5, 9 and so on. With one hundred stores that makes twenty-five interruptions, so the list of serial runs has to grow as well as the list of numbers; twelve stores give only three interruptions.

The store itself needs a helper, because the linear pass can no longer simply add a record each time. StoreElement uses the part when ArrayPartTakes accepts the store. Otherwise it materialises the part, looks the member up by its decimal name, and either overwrites the record it finds with StoreNumberInto or adds a new one. Without the lookup, the linear pass would add a second record of the same name for an overwritten element, and the comparison would fail for a reason that has nothing to do with the part.

The number stored now depends on the position of the store and not on the member. For the old order both are the same, so its values stay k * 1.5. For an overwritten element they differ, which is what makes a lost overwrite visible.

Take the order 0, 1, 2, 1, 3, 0, 4 with serials starting at 1. The owner takes serial 1, elements 0 and 1 take 2 and 3, the extra variable takes 4, elements 2 and 3 take 5 and 6, the next extra variable takes 7, and element 4 takes 8. Both passes should describe the list as 4:9.000000@8 3:6.000000@6 2:3.000000@5 1:4.500000@3 0:7.500000@2. The present loop cannot express this sequence at all: its element 1 is stored once, as 1.5, and stays that way.

Now take 0, 1, 2, 4, 3, 5, 4. The part takes the first three stores and refuses 4, since the next number is 3. The helper then turns the part into records and everything after that goes into records, including the second store to 4, which leaves 9 there. No part remains at the end, so the check on HasArrayPart has to use the order's own expectation as well as the pass. If it demanded a part in every unrestricted pass, it would fail here while the engine is right.

Comparing lists does not show what a refused store does, so I add a test on StoreInArrayPart itself. A store to 1 on an empty owner must give PART_NONE and start nothing. With three elements present, stores to 4 and to 4294967295 must be refused, and so must a store to 1 that is only allowed to add. After those the count is still 3, element 1 still holds 1 and the next serial has not moved. An ordinary overwrite then succeeds without taking a serial, and a new element 3 takes exactly one.

Running out of memory has a stated contract too: MaterialiseArrayPart returns false, the part is gone, the owner has no members and the error is recorded. I do not want to assume how many allocations four records need, so the test moves the failure point forward by one until the conversion succeeds. Each failure must leave an empty owner with ERR_NO_MEMORY, and the final success must give the full list. Failing only the first allocation would be shorter, but it would miss a list left half built. The one thing I do assert about the count is that the first allocation cannot fail unnoticed.

Cleanup needs attention because these tests use ASSERT macros. Today the serial is put back by the last statement of the test, after the loop. If ASSERT_NE stops the function early, that statement never runs, and in the linear pass the lookup switch stays set. Moving this into the fixture's TearDown makes it hold on every way out. It clears the switch, lets the base fixture release the arena and then calls ResetRunState, which starts the serials at 1 again as every run does, so saving the old serial is no longer needed.

The order there matters: the run state holds pointers into the arena, so it is reset after the release, as the existing comparison already does between passes. CompareRecords is an ordinary function, and an assertion in it returns only from that function. The test that walks the orders therefore checks HasFatalFailure and stops, so the next order does not start on a half-finished state.

The late serial start stays for all orders. The fill of twelve needs sixteen serials and the fill of one hundred far more, so both run past the limit, while the shortest order just fits in what remains. The comment that speaks of sixteen variables per pass is no longer true for every order and has to say so. The script comparisons keep their rows and expectations, since these gaps concern the part's own functions.

@@ -2,10 +2,12 @@
 // Scripts that grow, read, share and walk arrays in every way that turns a part into
 // records give what the reference gives (linear lookups, which never make a part, and the
 // postfix machine), and a part becomes exactly the records the stores would have made:
-// names, values, order and creation serials.
+// names, values, order and creation serials. A store the part refuses leaves it as it was,
+// and an owner whose records cannot be made for want of memory has no members.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "eval/compiled.h"
 #include "host/run_state.h"
@@ -174,7 +176,17 @@
     {"a zero divisor in a compound store", "a = new A()\na[0] = 1\na[0] %= 0\na[0]"},
 };
 
-class ArrayPartTest : public EngineTest {};
+class ArrayPartTest : public EngineTest {
+protected:
+    // Some tests switch the lookups, move the serial counter and make parts outside a run. All of
+    // that is undone here, so that a failed ASSERT leaves nothing of it to the next test.
+    void TearDown() override {
+        kro::g_bLinearLookups = false;
+        EngineTest::TearDown();
+        // After the arena's release, as at the end of a run; the serials start at 1 again.
+        kro::ResetRunState();
+    }
+};
 
 TEST_F(ArrayPartTest, ScriptsGiveWhatTheReferenceGives) {
     for (const Case& c : kCases) {
@@ -219,10 +231,50 @@
     return s;
 }
 
-TEST_F(ArrayPartTest, BecomesTheRecordsItStandsFor) {
-    // The test moves the global serial counter, even to the end of its range, so the old value is
-    // put back at the end for whatever runs later.
-    const uint64_t nSaved = kro::NextVariableSerial();
+// The numbers of the members stored, one store after the other, and whether a part still stands
+// for them all at the end when parts are allowed.
+struct StoreOrder {
+    const char* szWhat;
+    std::vector<uint32_t> aIndexes;
+    bool bPart;
+};
+
+// The numbers 0 to nCount - 1.
+std::vector<uint32_t> UpTo(uint32_t nCount) {
+    std::vector<uint32_t> a;
+    for (uint32_t k = 0; k < nCount; k++) a.push_back(k);
+    return a;
+}
+
+const StoreOrder kOrders[] = {
+    {"in order", UpTo(12), true},
+    {"many, with many runs of serials", UpTo(100), true},
+    {"elements overwritten", {0, 1, 2, 1, 3, 0, 4}, true},
+    {"a number left out, filled later", {0, 1, 2, 4, 3, 5, 4}, false},
+    {"not from 0", {1, 0, 2, 3}, false},
+};
+
+// Stores d as member k: in the part when the store belongs to it, else in the record of that
+// name, which is made when there is none yet.
+void StoreElement(kro::Variable* pOwner, uint32_t k, double d) {
+    if (kro::ArrayPartTakes(pOwner, k)) {
+        EXPECT_FALSE(kro::g_bLinearLookups);
+        EXPECT_EQ(kro::StoreInArrayPartFast(pOwner, k, d), kro::PART_STORED);
+        return;
+    }
+    ASSERT_TRUE(kro::MaterialiseArrayPart(pOwner));
+    const std::string name = std::to_string(k);
+    if (kro::Variable* v = kro::FindMemberByName(pOwner, name.c_str(), name.size(), k)) {
+        kro::StoreNumberInto(v, d);
+    } else {
+        kro::VarFields f;
+        f.dValue = d;
+        EXPECT_NE(kro::AddNumberedMember(pOwner, k, f), nullptr);
+    }
+}
+
+// Makes the stores of one order with and without parts and compares the records they end as.
+void CompareRecords(const StoreOrder& order) {
     // Serials from the start, where records made in between split the runs of serials,
     // and at the end of the serials, where they stop growing.
     for (uint64_t nStart : {uint64_t{1}, kro::Variable::kMaxSerial - 5}) {
@@ -239,28 +291,19 @@
             kro::Variable* pList = nullptr;
             kro::Variable* a = kro::KRO_AddVar("a", 1, none, &pList);
             ASSERT_NE(a, nullptr);
-            for (uint32_t k = 0; k < 12; k++) {
-                kro::VarFields f;
-                // Multiples of 1.5 make the odd elements fractional, such as 4.5 for element 3,
-                // and still print exactly with six decimals.
-                f.dValue = k * 1.5;
-                // Whichever branch runs, element k is stored once, so both passes end with the
-                // same twelve members. The test does not fix which stores the part accepts, only
-                // that it accepts none under linear lookups.
-                if (kro::ArrayPartTakes(a, k)) {
-                    EXPECT_FALSE(bLinear);
-                    EXPECT_EQ(kro::StoreInArrayPartFast(a, k, f.dValue), kro::PART_STORED);
-                } else {
-                    EXPECT_NE(kro::AddNumberedMember(a, k, f), nullptr);
-                }
-                // This happens after elements 1, 5 and 9, which splits the elements' serials into
-                // the runs 0-1, 2-5, 6-9 and 10-11. A part that assumed a single unbroken run
-                // would give wrong serials from element 2 on.
-                if (k % 4 == 1) kro::KRO_AddVar("other", 5, none, &pList);  // takes a serial
+            uint32_t n = 0;  // the stores made
+            for (uint32_t k : order.aIndexes) {
+                // Every store has a number of its own, so an overwritten element that kept its old
+                // one shows. Multiples of 1.5 print exactly with six decimals.
+                StoreElement(a, k, n * 1.5);
+                // This happens after stores 1, 5, 9 and so on, which splits the elements' serials
+                // into runs. A part that assumed a single unbroken run would give wrong serials
+                // to the elements made later.
+                if (n++ % 4 == 1) kro::KRO_AddVar("other", 5, none, &pList);  // takes a serial
             }
             // Without this check pass 0 could have made plain records all along, and the
             // comparison at the end would prove nothing.
-            EXPECT_EQ(kro::HasArrayPart(a), !bLinear);
+            EXPECT_EQ(kro::HasArrayPart(a), order.bPart && !bLinear);
             // Also called in pass 1, where there is no part to turn into records and the call must
             // still succeed. It asserts because the description is useful only once the records
             // are complete.
@@ -273,11 +316,74 @@
             kro::ArenaReleaseAll();
             kro::ResetRunState();
         }
-        // With the late start the sixteen variables of a pass need more serials than the five or
-        // so that remain, so this also compares how both ways behave once the limit is reached.
+        // With the late start the longer orders need more serials than the five or so that
+        // remain, so this also compares how both ways behave once the limit is reached.
         EXPECT_EQ(parts[0], parts[1]);
     }
-    kro::SetNextVariableSerial(nSaved);
+}
+
+TEST_F(ArrayPartTest, BecomesTheRecordsItStandsFor) {
+    for (const StoreOrder& order : kOrders) {
+        SCOPED_TRACE(order.szWhat);
+        CompareRecords(order);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ArrayPartTest, RefusedStoresLeaveThePartAlone) {
+    kro::VarFields none;
+    kro::Variable* pList = nullptr;
+    kro::Variable* a = kro::KRO_AddVar("a", 1, none, &pList);
+    ASSERT_NE(a, nullptr);
+    // A part starts with element 0 and no other.
+    EXPECT_EQ(kro::StoreInArrayPart(a, 1, 1), kro::PART_NONE);
+    EXPECT_FALSE(kro::HasArrayPart(a));
+    for (uint32_t k = 0; k < 3; k++) ASSERT_EQ(kro::StoreInArrayPart(a, k, k), kro::PART_STORED);
+    const uint64_t nSerial = kro::NextVariableSerial();
+    for (uint32_t k : {uint32_t{4}, uint32_t{4294967295}}) {
+        EXPECT_FALSE(kro::ArrayPartTakes(a, k));
+        EXPECT_EQ(kro::StoreInArrayPart(a, k, 9), kro::PART_NONE);
+    }
+    // A store that may only add a member does not overwrite one.
+    EXPECT_EQ(kro::StoreInArrayPart(a, 1, 9, true), kro::PART_NONE);
+    EXPECT_EQ(kro::ArrayPartCount(a), 3u);
+    EXPECT_EQ(kro::ArrayPartElement(a, 1), 1.0);
+    // An overwritten element keeps its serial, a new one takes the next.
+    EXPECT_EQ(kro::StoreInArrayPart(a, 1, 9), kro::PART_STORED);
+    EXPECT_EQ(kro::ArrayPartElement(a, 1), 9.0);
+    EXPECT_EQ(kro::NextVariableSerial(), nSerial);
+    EXPECT_EQ(kro::StoreInArrayPart(a, 3, 3, true), kro::PART_STORED);
+    EXPECT_EQ(kro::ArrayPartCount(a), 4u);
+    EXPECT_EQ(kro::NextVariableSerial(), nSerial + 1);
+}
+
+TEST_F(ArrayPartTest, HasNoMembersWhenMemoryForTheRecordsRunsOut) {
+    // Every allocation of the conversion fails in turn, until the switch is set past the last.
+    bool bMade = false;
+    for (unsigned long nFailAt = 1; !bMade; nFailAt++) {
+        SCOPED_TRACE(nFailAt);
+        Reset();
+        kro::SetNextVariableSerial(1);
+        kro::VarFields none;
+        kro::Variable* pList = nullptr;
+        kro::Variable* a = kro::KRO_AddVar("a", 1, none, &pList);
+        ASSERT_NE(a, nullptr);
+        for (uint32_t k = 0; k < 4; k++) StoreElement(a, k, k);
+        ASSERT_TRUE(kro::HasArrayPart(a));
+        kro::ArenaFailAfter(nFailAt, true);
+        bMade = kro::MaterialiseArrayPart(a);
+        kro::ArenaFailAfter(0, false);
+        EXPECT_FALSE(kro::HasArrayPart(a));
+        if (bMade) {
+            EXPECT_GT(nFailAt, 1u);  // four records cannot be had without an allocation
+            EXPECT_EQ(Describe(a), "3:3.000000@5 2:2.000000@4 1:1.000000@3 0:0.000000@2 ");
+        } else {
+            EXPECT_EQ(a->pMembers, nullptr);
+            EXPECT_EQ(kro::g_nErrorCode, ERR_NO_MEMORY);
+        }
+        kro::ArenaReleaseAll();
+        kro::ResetRunState();
+    }
 }
 
 }  // namespace
